The clipboard tests check several field rules only through messages: the length limit, the numeric filter, passwords staying in their field, a cut without a selection and a paste from an empty clipboard. People mostly reach these commands with Ctrl+X, Ctrl+C and Ctrl+V, so a shortcut that bypasses one of these rules would go unnoticed. Please have the tests hold these rules for the shortcuts as well, keeping every check made today. Where the same checks run both ways, a failure should say whether the message or the shortcut broke the rule.

The rules in question are all checked through send, which hands a clipboard message such as wm::Paste straight to the field's native window. That proves the field obeys the rule when it is told to paste. It says nothing about what happens when the command starts as a key press. A key press is a separate entry point, and an entry point can carry its own code for taking or inserting text.

The gap matters most for the password field. Today the test selects all of "hunter2", sends wm::Copy and wm::Cut, and expects the clipboard to keep "first line\r\nsecond line". If Ctrl+C copied the selected text without going through the same rule as wm::Copy, the clipboard would end up holding "hunter2" and this test would still pass. The length limit has the same weakness: a shortcut that inserted the clipboard directly could push the limited field past its 8 characters unnoticed.

I want one small helper in the fixture that performs a command by a chosen route. Route has two values, Message and Shortcut, and perform takes the field, the message and the route. For Message it calls send as the tests do now. For Shortcut it focuses the field and presses Ctrl with the matching letter: X for wm::Cut, C for wm::Copy and V for wm::Paste. wm::Clear is a command I leave to messages, so the comment on the helper says that it takes Cut, Copy or Paste.

Naming the command by its message, and not by a letter, lets a test body read the same for both routes. The alternative is to copy each block and replace every send with a focus and a ctrl call. That doubles the expectations, and the two copies can drift apart. A parameterised fixture is another option, but it would run every test in the class twice, including those that already mix messages and shortcuts on purpose. A loop around the two blocks that need it is smaller and keeps the intent local.

For the limit, the loop starts each round with setText(L"abc"), a caret at 3 and "defghijk" on the clipboard. With the limit at 8 there is room for five characters, so the first paste gives "abcdefgh". A second paste has no room and changes nothing. Selecting the first three characters makes room for three, which gives "defdefgh". Under the present lines this sequence runs once, through messages. Under the new lines it runs again with Ctrl+V and must give the same three texts. The setLimit call stays before the loop because the limit belongs to the field, not to a round.

The password block loops in the same way. Each round puts "hunter2" back and selects it, because the previous round ends with "first line" in the field. The clipboard needs no reset between rounds: the refused copy and cut must leave it alone, and the paste only reads it. If a shortcut did leak the password, the clipboard expectation in the second round would fail with the text that leaked.

The numeric field needs only one extra paste. With "-12 345,5 EUR" on the clipboard, the message already has to give "-12345,5". I empty the field, paste with the shortcut and expect the same text, before the clipboard changes to "EUR" for the digits window. I leave that digits window to messages: it is created directly and is not an EditField, so perform cannot address it, and its role in the test is the platform's own number style.

In the cut and clear test the clipboard is empty at the end and the field holds "lo". Ctrl+V there must leave "lo", which also shows that the letter itself is not entered as text. Then I put "Voss" on the clipboard, place the caret at 1 with no selection, and press Ctrl+X. The text must stay "lo" and the clipboard must stay "Voss". A filled clipboard is needed for this step, because an empty one could not show whether the cut had overwritten or cleared it.

One thing to be careful about is that the shortcut route moves the focus after a test has set the selection. That is only sound if gaining the focus keeps the selection. The fixture's other tests probably depend on this already, and the select(0, 3) step of the limit block would expose a change, since losing the selection would leave the full field at "abcdefgh".

Both loops put the route into a SCOPED_TRACE. Without it, a failing expectation would give the same line for either round and leave the reader guessing. The existing explanations on the expectations stay, since they describe the rule and not the route. The expected values for the message route stay as they are too, so no present check becomes weaker.

@@ -42,6 +42,18 @@
         LResult r = sendMessage(f.nativeWindow(), message);
         host.pump();
         return r;
+    }
+
+    // The two ways a command reaches a field; a field's rules hold for both.
+    enum class Route { Message, Shortcut };
+    // message: Cut, Copy or Paste (Clear is given as a message only).
+    void perform(EditField& f, std::uint32_t message, Route route) {
+        if (route == Route::Message) {
+            send(f, message);
+            return;
+        }
+        focus(f);
+        ctrl(message == wm::Cut ? 'X' : message == wm::Copy ? 'C' : 'V');
     }
 
     test::TestHost host;
@@ -108,6 +120,14 @@
     clearClipboard();
     send(field, wm::Paste);
     EXPECT_EQ(field.text(), L"lo") << "an empty clipboard pastes nothing";
+    // The shortcuts do nothing in the same cases.
+    perform(field, wm::Paste, Route::Shortcut);
+    EXPECT_EQ(field.text(), L"lo") << "nor with Ctrl+V";
+    setClipboardText(L"Voss");
+    field.select(1, 1);
+    perform(field, wm::Cut, Route::Shortcut);
+    EXPECT_EQ(field.text(), L"lo") << "Ctrl+X without a selection cuts nothing";
+    EXPECT_EQ(clipboardText(), L"Voss");
 }
 
 TEST_F(ClipboardTest, ReadOnlyFieldsCopyButRefuseCutPasteAndClear) {
@@ -150,6 +170,9 @@
     setClipboardText(L"-12 345,5 EUR");
     send(numbers, wm::Paste);
     EXPECT_EQ(numbers.text(), L"-12345,5") << "the numbers mode keeps a number's characters";
+    numbers.setText(L"");
+    perform(numbers, wm::Paste, Route::Shortcut);
+    EXPECT_EQ(numbers.text(), L"-12345,5") << "Ctrl+V filters as the message does";
     sendMessage(digits, wm::Paste);
     EXPECT_EQ(windowText(digits), L"123455") << "the number style keeps digits";
     setClipboardText(L"EUR");
@@ -158,16 +181,19 @@
     destroyWindow(digits);
 
     limited.setLimit(8);
-    limited.setText(L"abc");
-    limited.select(3, 3);
-    setClipboardText(L"defghijk");
-    send(limited, wm::Paste);
-    EXPECT_EQ(limited.text(), L"abcdefgh") << "what fits within the limit";
-    send(limited, wm::Paste);
-    EXPECT_EQ(limited.text(), L"abcdefgh");
-    limited.select(0, 3);
-    send(limited, wm::Paste);
-    EXPECT_EQ(limited.text(), L"defdefgh") << "a selection makes room";
+    for (Route route : {Route::Message, Route::Shortcut}) {
+        SCOPED_TRACE(route == Route::Message ? "as a message" : "as a shortcut");
+        limited.setText(L"abc");
+        limited.select(3, 3);
+        setClipboardText(L"defghijk");
+        perform(limited, wm::Paste, route);
+        EXPECT_EQ(limited.text(), L"abcdefgh") << "what fits within the limit";
+        perform(limited, wm::Paste, route);
+        EXPECT_EQ(limited.text(), L"abcdefgh");
+        limited.select(0, 3);
+        perform(limited, wm::Paste, route);
+        EXPECT_EQ(limited.text(), L"defdefgh") << "a selection makes room";
+    }
 }
 
 TEST_F(ClipboardTest, LineEndsAndPasswords) {
@@ -180,14 +206,17 @@
     send(multi, wm::Paste);
     EXPECT_EQ(multi.text(), L"first line\r\nsecond line");
 
-    secret.setText(L"hunter2");
-    secret.select(0, 7);
-    send(secret, wm::Copy);
-    send(secret, wm::Cut);
-    EXPECT_EQ(clipboardText(), L"first line\r\nsecond line") << "passwords stay in their field";
-    EXPECT_EQ(secret.text(), L"hunter2");
-    send(secret, wm::Paste);
-    EXPECT_EQ(secret.text(), L"first line") << "pasting into a password field is allowed";
+    for (Route route : {Route::Message, Route::Shortcut}) {
+        SCOPED_TRACE(route == Route::Message ? "as a message" : "as a shortcut");
+        secret.setText(L"hunter2");
+        secret.select(0, 7);
+        perform(secret, wm::Copy, route);
+        perform(secret, wm::Cut, route);
+        EXPECT_EQ(clipboardText(), L"first line\r\nsecond line") << "passwords stay in their field";
+        EXPECT_EQ(secret.text(), L"hunter2");
+        perform(secret, wm::Paste, route);
+        EXPECT_EQ(secret.text(), L"first line") << "pasting into a password field is allowed";
+    }
 }
 
 TEST_F(ClipboardTest, TheClipboardLivesInTheDevicesStateNotInTheProgram) {
